Small angles get lost in the rotation functions. Within about 0.8 degrees of x = 90 or x = -90, `eulerAngles` reports x as exactly 90 or 270 and z as 0, so converting the result back gives a visibly different rotation. `angleBetween` reads two hundredths of a degree as 0, which lets `rotateToward` jump past its allowed step, and it reports degrees of turn between equal rotations whose length has drifted slightly below 1. Angles this small should be measured correctly and survive the Euler round trip. Results at exactly 90 and -90 should stay as they are, as should the direction `slerp` takes.

All three symptoms come from the same habit: an angle is recovered from a sine or cosine that is already close to 1. Both functions are flat there, so a float just below 1 has to stand for a whole range of angles. The float next to 1 is about 6e-8 lower, and its arccosine is about 3.45e-4 radians. `angleBetween` doubles that and converts it, so the smallest angle above 0 that it can return is about 0.04 degrees.

Two inputs show it. Take the identity and a turn of 0.03 degrees about up. The half angle's cosine rounds to the float just below 1, and the present code returns about 0.0396. With 0.02 degrees the cosine rounds to 1, and the answer is 0. `rotateToward` then sees `angle <= maxDeg` for a `maxDeg` of 0.005 and returns `target`, which is four times the step it was allowed. The player code passes `turnSpeed * dt` as that step, which is probably far larger in practice, but a slow turn should still obey its limit.

There is a second fault in `angleBetween`: it trusts both inputs to have length 1. The clamp with `std::min` only covers a dot product above 1. Two identical quaternions of length 0.9999 have a dot product of about 0.9998, and the function reports about 2.3 degrees between them. The tween code multiplies a small turn onto the object's rotation, so some drift in length is plausible there, although whether the setter normalises still has to be checked.

`eulerAngles` handles the same flatness with a cut-off. Once `sinX` passes 0.9999 in size, it sets `ex` to 90 or -90, sets `ez` to 0 and puts the remaining turn into `ey`. That is right at the pole itself, where y and z really do turn about one line, but the cut-off starts about 0.8 degrees away. `Quat::euler(89.5f, 40, 25)` comes back as roughly 90, 15, 0. The x turn is half a degree off, and the separate y and z values are gone. The field code both builds rotations from three Euler numbers and asks for them back, so such a shift can probably end up in stored values.

Moving the cut-off closer to 1 does not fix this. `sinX` has no float between 1 and about 1 - 6e-8, so `asin` jumps straight from 90 to about 89.98 degrees. I want a formula in which x never passes through a sine near 1.

The fixed order of the turns supplies one. When q = qy * qx * qz is written out in half angles, w + x and y - z share the factor cos(ex / 2) + sin(ex / 2), and the rest of each is the cosine and sine of half of ey - ez. Likewise w - x and y + z share cos(ex / 2) - sin(ex / 2) and carry half of ey + ez. So two `atan2` calls give the half difference and the half sum, and the two factors, which I call `plus` and `minus`, give x as twice `atan2(plus - minus, plus + minus)`. I put the component products beside `Quat::euler`, because `eulerAngles` depends on exactly that order and anyone who changes it needs to see them.

For 89.5, 40, 25 the half difference is 7.5 degrees and the half sum is 32.5, so y is 40 and z is 25. `minus` is about 0.0062, which is far above rounding, and x comes out as 89.5. The result can still reach a full turn in either direction before `wrap360` is applied, because the half angles each span a whole circle, and `wrap360` already reduces such values with `fmod`.

At the pole one factor really is 0, and the half angle that belongs to it is just rounding. So a special case stays, but with a much tighter limit: `plus` or `minus` below 1e-4, which is about 0.008 degrees from 90 or -90. Inside it x is still exactly 90 or -90 before wrapping, z is 0, and y is twice the half angle that is still well defined. A rotation built with x = 90 has a `minus` of around 1e-7, so it stays inside the limit and reports what it does today. Just outside the limit, y and z may each be off by several hundredths of a degree, but their errors cancel in the rotation they describe.

For the angle between two quaternions I use the lengths of their difference and their sum. The tangent of half the arc is |a - b| / |a + b|, and for a small arc |a - b| is a small number held at full precision. The identity and the 0.02 degree turn give a difference of about 1.745e-4 and a sum of about 2, which comes back as 0.02 degrees. `rotateToward` with a `maxDeg` of 0.005 then passes 0.25 to `slerp` and takes a quarter of the turn.

Doing the dot product and arccosine in double is the obvious smaller fix, but it comes too late. The w of the 0.02 degree turn has already been rounded to 1 when it was stored as a float, so the dot product with the identity is exactly 1 in any precision. The information survives in the y component, and the difference uses that.

`angleBetween` and `slerp` should agree on the arc, so both get it from one helper, after normalising their inputs. Without normalising, a difference in length would count as angle. `slerp` must keep choosing between b and -b by the sign of the dot product. Near a half turn |a - b| and |a + b| are almost equal, and comparing them could send the turn round the other way from today. `angleBetween` uses the same choice, so q and -q still measure 0 apart.

The lerp branch in `slerp` is now chosen by `theta` itself, below 1e-3 radians, instead of by a dot product above 0.9995, which is about 0.03 radians. With an accurate `theta` the sine weights hold up far below the old limit, and under the new one the normalised lerp differs from them by less than float rounding. In `rotateToward` I keep the 1e-4 degree test, since component rounding alone comes to around 1e-5 degrees. It deserves a comment, because until now `angleBetween` could not return anything between 0 and that value.

Tests should pin 89.5, 40, 25 and its counterpart at -89.5, where x reads 270.5, together with exact 90 and -90 still giving z = 0. Very near the pole they should rebuild the rotation and compare that, not y and z separately. For the angles, I would check 0.02 and 0.03 degrees, q against -q, two equal quaternions of length 0.9999, and a `rotateToward` step of 0.005 out of 0.02.

@@ -2,8 +2,9 @@
  * Moves points and rotations in bounded steps, and converts rotations between axis and angle,
  * Euler degrees, a facing direction and quaternions. The three Euler turns are multiplied in one
  * fixed order that eulerAngles undoes, so the two functions must change together. rotateToward
- * measures the turn with angleBetween and makes it with slerp, and both take q and -q as the same
- * rotation.
+ * measures the turn with angleBetween and makes it with slerp. Both take q and -q as the same
+ * rotation and get the angle from arcBetween. Angles are recovered with atan2 throughout, because
+ * the arcsine and arccosine of a float near 1 lose small angles.
  */
 #include "platform/math.h"
 
@@ -28,6 +29,10 @@
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     // z first, then x, then y: q = qy * qx * qz. The axes are exact unit vectors (normalising
     // them gives them back unchanged).
+    // In the half angles a = xDeg / 2, b = yDeg / 2 and c = zDeg / 2 the product is
+    //   x = sin a cos b cos c + cos a sin b sin c     y = cos a sin b cos c - sin a cos b sin c
+    //   z = cos a cos b sin c - sin a sin b cos c     w = cos a cos b cos c + sin a sin b sin c
+    // and eulerAngles takes these four apart again.
     return unitAxisAngle(Vec3::up(), yDeg) * unitAxisAngle(Vec3::right(), xDeg) * unitAxisAngle(Vec3::forward(), zDeg);
 }
 
@@ -41,21 +46,28 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of q = qy * qx * qz.
+    // Inverse of q = qy * qx * qz. Sums and differences of the components separate the turns: with
+    // plus = cos(ex / 2) + sin(ex / 2) and minus = cos(ex / 2) - sin(ex / 2),
+    //   w + x = plus * cos((ey - ez) / 2)      y - z = plus * sin((ey - ez) / 2)
+    //   w - x = minus * cos((ey + ez) / 2)     y + z = minus * sin((ey + ez) / 2)
+    // and neither plus nor minus is negative while ex is from -90 to 90.
     Quat q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    float plus = std::hypot(q.w + q.x, q.y - q.z);
+    float minus = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same line, so
-    // z is reported as 0 and y carries the whole turn.
-    if (std::fabs(sinX) > 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
+    // At ex = 90 minus is 0, at ex = -90 plus is 0, and the half angle that goes with it is only
+    // rounding. Within about 0.008 degrees of either, z is reported as 0 and y carries the whole
+    // turn.
+    if (std::min(plus, minus) < 1e-4f) {
+        ex = std::copysign(90.0f, plus - minus);
+        ey = 2.0f * (plus > minus ? halfDiff : halfSum) * kRadToDeg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+        ex = 2.0f * std::atan2(plus - minus, plus + minus) * kRadToDeg;
+        ey = (halfSum + halfDiff) * kRadToDeg;
+        ez = (halfSum - halfDiff) * kRadToDeg;
     }
     return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
@@ -95,27 +107,41 @@
     return q.normalized();
 }
 
+// Whichever of b and -b, which are the same rotation, lies nearer to a.
+static Quat nearerSign(Quat a, Quat b) {
+    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return d < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+static float lengthOf(Quat q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+// Radians between two unit quaternions as points on a sphere, which is half the turn from one
+// rotation to the other. The tangent of half the arc is |a - b| / |a + b|. The cosine of a small
+// arc rounds to 1, while |a - b| still holds the arc at full precision.
+static float arcBetween(Quat a, Quat b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(lengthOf(diff), lengthOf(sum));
+}
+
 float angleBetween(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rounding can carry the dot product of equal rotations past 1, where acos gives NaN.
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // Normalised first, so that a length that has drifted from 1 does not count as an angle.
+    a = a.normalized();
+    b = nearerSign(a, b.normalized());
+    return 2.0f * arcBetween(a, b) * kRadToDeg;
 }
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // sin(theta) is too close to zero to divide by here; over so small an arc a normalised lerp is
-    // nearly the same.
-    if (d > 0.9995f) {
+    a = a.normalized();
+    b = nearerSign(a, b.normalized());
+    float theta = arcBetween(a, b);
+    // The weights below divide by sin(theta), which is 0 between equal rotations. Over an arc this
+    // small a normalised lerp differs from them by less than float rounding.
+    if (theta < 1e-3f) {
         Quat r{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
         return r.normalized();
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
@@ -124,6 +150,8 @@
 
 Quat rotateToward(Quat current, Quat target, float maxDeg) {
     float angle = angleBetween(current, target);
+    // 1e-4 degrees is not far above the rounding of the components, so a turn smaller than that
+    // counts as finished.
     if (angle <= maxDeg || angle < 1e-4f) return target;
     // With 90 degrees to go and maxDeg 30, t is 1/3.
     return slerp(current, target, maxDeg / angle);
